StyleSheetIsMadeOfTheTemplates claims that the document body refers to the style templates, but its two body checks are already satisfied by the style sheet. A writer that dropped the references from the text would still pass. Those checks should look at the text after the style sheet.

The last two expectations of the test stand under the comment "The body refers to the templates", yet they search the whole `rtf` for `\s2` and `\cs4`. An earlier expectation of the test already requires `{\*\cs4 \additive` in the same bytes, so the `\cs4` check can never fail once that one holds. The `\s2` check has the same flaw, because the style sheet opens the entry of paragraph style 2 with those characters. The two body checks therefore prove nothing about the body.

Take a document whose style sheet holds `{\*\cs4 \additive Marked;}` and whose text is `\pard x}`, with no reference at all. Today `rtf.contains("\\cs4")` is true because of the style sheet. When the search covers only what follows the style sheet group, it sees `\pard x}` and gives false, as it should. With `\pard\cs4 x}` as the text, both ways give true.

I find the end of the style sheet by counting braces from `{\stylesheet`. Cutting at ` Marked;}` would be shorter, but it would tie the body checks to which template is written last. A backslash skips the character after it, so an escaped brace does not disturb the depth, while skipping the first letter of a control word is harmless. If the style sheet is missing or never closes, the helper returns an empty array, and the test stops there with its own failure instead of two misleading ones.

The expected strings stay `\s2` and `\cs4`, and a failure now prints the searched part. The writer should pass: our import probably takes the template of a paragraph or run from these same references, so they have to be in the text for the rebuilt document to point at its templates. The checks for the style sheet entries can keep searching the whole output, since a definition such as `{\*\cs4 \additive` is distinctive enough. No production code has to change.

@@ -41,6 +41,20 @@
   }
 };
 
+// What follows the style sheet group of an RTF document; empty when it has no complete style sheet.
+QByteArray AfterStyleSheet(const QByteArray& rtf) {
+  const auto start = rtf.indexOf("{\\stylesheet");
+  if (start < 0) return {};
+  int depth = 0;
+  for (auto i = start; i < rtf.size(); ++i) {
+    const char c = rtf.at(i);
+    if (c == '\\') ++i;  // an escaped brace does not count
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return rtf.mid(i + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(RTFTemplates, StyleSheetIsMadeOfTheTemplates) {
@@ -57,9 +71,11 @@
   EXPECT_TRUE(rtf.contains(" Big Heading Text;}"));
   EXPECT_TRUE(rtf.contains("{\\*\\cs4 \\additive"));
   EXPECT_TRUE(rtf.contains(" Marked;}"));
-  // The body refers to the templates.
-  EXPECT_TRUE(rtf.contains("\\s2"));
-  EXPECT_TRUE(rtf.contains("\\cs4"));
+  // The body refers to the templates (the style sheet itself holds both keywords, so it is left out).
+  const QByteArray body = AfterStyleSheet(rtf);
+  ASSERT_FALSE(body.isEmpty()) << rtf.constData();
+  EXPECT_TRUE(body.contains("\\s2")) << body.constData();
+  EXPECT_TRUE(body.contains("\\cs4")) << body.constData();
 }
 
 // A font only a template uses stands in the font table of both writers: the RTF style sheet and the DOCX
